The SetUVFiltered tests check that the action keeps its write to the target's own mesh only when affectSharedMesh is explicitly false, and only after a single step. They do not check which mesh is written when a scene leaves the flag out. They also do not check that the target keeps the same mesh of its own, and that the other object's UVs stay untouched, while an every-frame action runs on or when the state is entered a second time. A regression there would silently change other objects' UVs, so these cases should be pinned down.

The sharing test builds two scenes today. With affectSharedMesh true, A and B both read (0.5, 0.5) twice and their filters still hold the same mesh. With affectSharedMesh false, A reads (0.5, 0.5) twice, B keeps (0,0) and (1,1), and the filters hold different meshes. Both scenes spell the flag out and both run exactly one step, so they describe the moment of the first write and nothing after it.

The first gap is the omitted flag. A scene author who wants the safe behaviour will often just leave affectSharedMesh out. The action runtime calls the reset hook first and then fills in the stored parameters, so an omitted flag should keep the value that reset gives it. If loading turned a missing flag into true, neither scene in the sharing test would notice, because both supply the value themselves. B is the object that would show the damage, so the check has to read B as well as A.

The second gap is time. MeshFilter::mesh() makes a private copy on first access and installs it as the filter's sharedMesh. An action that uses it should therefore keep writing to that one copy in later frames. A mistake here, such as duplicating the mesh on every frame or falling back to the mesh that B shows, would still pass a test that stops after one step.

For the every-frame case I take both mesh pointers after the first step and require them to differ. At that point A holds (0.5, 0.5) and (1,1). I then put the base value (0,0) at index 1 of both meshes, with A at (0.5, 0.5), (0,0) and B at (1,1), (0,0). After two more steps A must read (0.5, 0.5) twice, while B must still read (1,1), (0,0). Giving B a value that matches the base matters: without one, a stray write to B with the same filter would change nothing and the check would prove nothing.

I also compare A's mesh pointer with the one from the first step. The UV values alone cannot tell a stable private copy from a chain of fresh copies if the old pointer is never compared with the filter. The machine must still be in Set, which confirms that the action was active during those two steps.

The third gap is a second entry of the state. A one-shot action finishes and the machine moves to Done, but a real machine may come back to Set later. The new test puts (0,0) back at index 1 of A's mesh while the machine is in Done, and one step confirms that the value stays. It then returns to Set and steps once more. A must now read (0.5, 0.5) twice on the same mesh, B must still read (0,0), (1,1), and the machine must be in Done again.

To get back to Set I use StateMachine::setState with the state that findState returns. The alternative is to give uvScene another parameter that adds a transition out of Done. That would make the scene text harder to read for the sake of one test, and setState already moves to a state as a transition would. The step after it leaves room for the FINISHED transition, whether it happens at once or during the next update.

Several places now ask whether the two filters show one mesh, and that comparison is long when written out. I move it into a small helper, sharesMesh, next to uvOf, and use it for the two existing comparisons too. It evaluates the same sharedMesh equality on A and B, so those two checks are exactly as strict as before. Where a test needs to know that A's mesh is the same object as earlier, I compare pointers directly, because sharesMesh only relates A to B at one moment.

One case I deliberately leave alone is a destroyed filter combined with affectSharedMesh true. The shared mesh outlives A's filter there, and whether the action should go on writing to it probably depends on how the action holds its mesh between frames. I would have to check that before expecting anything, and it is a separate question from the target's own mesh. The existing test of a filter destroyed during an every-frame activation stays as it is.

The new expectations rest on the declared behaviour of MeshFilter::mesh(), on the reset-then-load order of actions and on behaviour that the sharing test already relies on. They should therefore hold without any change to the action. The opening comment of the file lists what the tests cover, so it has to mention the second entry and the target's own mesh. The type's reset defaults are still checked in their own test, while the omitted-flag scene checks what that default does to a loaded scene.

@@ -3,8 +3,9 @@
  * whose mesh is affected and when the action ends. uvScene builds two objects that start on one
  * mesh, a step enters the state, and uvOf reads the result back through each object's filter. The
  * active state name shows whether the action finished, since FINISHED leads from Set to Done.
- * Other tests cover missing targets, repeated frames, a filter destroyed while the action runs,
- * and the values and field order the type declares.
+ * Other tests cover missing targets, repeated frames and a second entry of the state, also with a
+ * mesh of the target's own, a filter destroyed while the action runs, and the values and field
+ * order the type declares.
  */
 #include <cmath>
 
@@ -51,6 +52,12 @@
 // different lists.
 UVs uvOf(SampleScene& s, const char* path) { return s.component<MeshFilter>(path)->sharedMesh->uv(); }
 
+// Whether the filters of A and B show one mesh. They do when the scene is loaded, and no longer do
+// once A has a mesh of its own.
+bool sharesMesh(const SampleScene& s) {
+  return s.component<MeshFilter>("A")->sharedMesh == s.component<MeshFilter>("B")->sharedMesh;
+}
+
 // NaN never compares equal to itself, so the case with a NaN base needs this instead of Vector2
 // comparison.
 bool sameUV(Vector2 a, Vector2 b) {
@@ -106,7 +113,7 @@
   // 0.5).
   EXPECT_EQ(uvOf(shared, "A"), UVs(2, Vector2(0.5f)));
   EXPECT_EQ(uvOf(shared, "B"), UVs(2, Vector2(0.5f)));
-  EXPECT_TRUE(shared.component<MeshFilter>("A")->sharedMesh == shared.component<MeshFilter>("B")->sharedMesh);
+  EXPECT_TRUE(sharesMesh(shared));
 
   SampleScene own(uvScene("[[0,0],[1,1]]", R"("affectSharedMesh":false,"targetUV":[0.5,0.5])"));
   own.step();
@@ -114,7 +121,14 @@
   // B still shows the original values, and the filters no longer share a mesh: the write went to
   // one that only A uses.
   EXPECT_EQ(uvOf(own, "B"), (UVs{{0, 0}, {1, 1}}));
-  EXPECT_FALSE(own.component<MeshFilter>("A")->sharedMesh == own.component<MeshFilter>("B")->sharedMesh);
+  EXPECT_FALSE(sharesMesh(own));
+
+  // A scene that leaves the flag out gets the reset value, false, so B is spared here too.
+  SampleScene omitted(uvScene("[[0,0],[1,1]]", R"("targetUV":[0.5,0.5])"));
+  omitted.step();
+  EXPECT_EQ(uvOf(omitted, "A"), UVs(2, Vector2(0.5f)));
+  EXPECT_EQ(uvOf(omitted, "B"), (UVs{{0, 0}, {1, 1}}));
+  EXPECT_FALSE(sharesMesh(omitted));
 }
 
 TEST(SetUVFiltered, MissingTargetFilterOrMesh) {
@@ -162,6 +176,24 @@
   }
 }
 
+TEST(SetUVFiltered, EveryFrameKeepsWritingToTheSameOwnMesh) {
+  SampleScene s(uvScene("[[0,0],[1,1]]",
+                        R"("affectSharedMesh":false,"baseUV":[0,0],"targetUV":[0.5,0.5],"everyFrame":true)"));
+  s.step();
+  Mesh* a = s.component<MeshFilter>("A")->sharedMesh.get();
+  Mesh* b = s.component<MeshFilter>("B")->sharedMesh.get();
+  ASSERT_NE(a, b);
+  EXPECT_EQ(a->uv(), (UVs{{0.5f, 0.5f}, {1, 1}}));
+  // Both meshes get a base value at index 1, so a write that strayed to B's mesh would show.
+  a->setUV({{0.5f, 0.5f}, {0, 0}});
+  b->setUV({{1, 1}, {0, 0}});
+  s.step(2);
+  EXPECT_EQ(a->uv(), UVs(2, Vector2(0.5f)));
+  EXPECT_EQ(b->uv(), (UVs{{1, 1}, {0, 0}}));
+  EXPECT_EQ(s.component<MeshFilter>("A")->sharedMesh.get(), a) << "no second copy";
+  EXPECT_EQ(s.machine("A")->activeStateName(), "Set");
+}
+
 TEST(SetUVFiltered, MeshDestroyedDuringAnEveryFrameActivationStopsTheWrites) {
   SampleScene s(uvScene("[[0,0]]", R"("targetUV":[1,1],"everyFrame":true)"));
   s.step();
@@ -172,6 +204,26 @@
   s.engine.destroyImmediate(f);
   s.step(2);
   EXPECT_EQ(s.machine("A")->activeStateName(), "Set");
+}
+
+TEST(SetUVFiltered, EnteringTheStateAgainWritesToTheSameOwnMesh) {
+  SampleScene s(uvScene("[[0,0],[1,1]]", R"("affectSharedMesh":false,"baseUV":[0,0],"targetUV":[0.5,0.5])"));
+  s.step();
+  StateMachine* m = s.machine("A");
+  ASSERT_EQ(m->activeStateName(), "Done");
+  Mesh* a = s.component<MeshFilter>("A")->sharedMesh.get();
+  a->setUV({{0.5f, 0.5f}, {0, 0}});
+  s.step();
+  EXPECT_EQ(a->uv()[1], Vector2(0)) << "nothing runs in Done";
+  // Back to Set from outside; the step leaves room for FINISHED to lead to Done again.
+  State* set = m->findState("Set");
+  ASSERT_NE(set, nullptr);
+  m->setState(set);
+  s.step();
+  EXPECT_EQ(a->uv(), UVs(2, Vector2(0.5f)));
+  EXPECT_EQ(s.component<MeshFilter>("A")->sharedMesh.get(), a) << "no second copy";
+  EXPECT_EQ(uvOf(s, "B"), (UVs{{0, 0}, {1, 1}}));
+  EXPECT_EQ(m->activeStateName(), "Done");
 }
 
 TEST(SetUVFiltered, ResetDefaultsAndDeclarationOrder) {
